The signal tests repeat the same preparation in nearly every case. Five of the seven build their own int signal on the spot, two spell out the same slot construction, two keep a separate local call log although a recorder type exists, and three have to remember to reset the live slot count. One case also puts its signal on the heap for no reason. This buries what each test is about and makes a forgotten reset easy. The shared preparation should be stated once, with a clean starting state for every test. Test names and all present checks must stay as they are.

These tests differ in what they prove, but much of their text is the same preparation. The two tests around `Take` and `Ping` both begin with a `Recorder r` and a `tinyslot::signal<int> s`, then connect slots through long expressions such as `new tinyslot::connection_ign1<int>(new Ping(&r, &Recorder::ping))`. A reader has to work through that nesting twice before reaching the question of order or of disconnection.

The live slot count is the more fragile part. `liveSlots` is a file-level counter, and three tests start with `liveSlots = 0;` because they later compare it with exact values. Nothing ties that reset to the use of the counter. A new lifetime test that leaves it out depends on whatever the preceding tests left behind, and it may pass or fail with the order in which tests run.

The two tests about changes during emission go their own way again. Each declares a local `std::vector<std::string> calls`, which is exactly what `Recorder` already carries under the same name. One of them also creates its signal with `std::make_unique`, so its body is full of `s->`. The pointer is never reset or moved in that test, so the signal lives until the end of the body, just as a plain object would.

The fitting tool is a googletest fixture. It owns a fresh `Recorder` and a fresh `tinyslot::signal<int>` for each test, because the framework constructs a new fixture object every time. Its constructor sets `liveSlots` to 0, so the reset happens before any test body and no author has to remember it.

I considered free helper functions that take the signal and the recorder as parameters. They would shorten the connect expressions, but every test would still declare both objects, and the counter reset would still be a line to remember. The fixture solves all of these at once, and its helpers need no parameters because the objects are members.

The name of the fixture matters. `TEST_F` uses the class name as the suite name, so calling the class `Tinyslot` keeps names such as `Tinyslot.EmptySignalEmitsNothing` valid for any filter. Googletest does not accept one suite that mixes `TEST` with `TEST_F`, so all seven tests have to move together, including those that need little from the fixture. For the same reason, it is worth checking that no other test file linked into the same binary uses the suite name `Tinyslot`; that is probably the case, since the name belongs to this one library.

Three helpers cover the repeated constructions. `connectTake` and `connectPing` connect the recorder slots to the fixture's signal and return the handle, so tests can still inspect `refs()` and `connected()`. `idleSlot` returns a new `CountedSlot` with an empty body and deliberately does not connect it, because one test hands that slot straight to a `tinyslot::connection<int>` and another connects it to a signal of its own. The remark about `connection_ign1` moves to `connectPing`, where the wrapping now takes place, while the explanation of the 2 references stays beside the test that checks them.

The ordering test shows that the behaviour is preserved. At present, `s.emit(7)` reaches a `Take` slot and then a wrapped `Ping` slot, and `r.calls` holds "take 7" followed by "ping". With the helpers, `connectTake()` runs before `connectPing()`, the same two slot types are connected in the same order, and `emit(7)` gives the same two entries. Each handle still reports 2 references, because a helper returns the handle from `connect` and leaves no copy of its own behind.

The self-disconnecting test is the delicate one. Today `emit(0)` runs the first slot, which logs "first", disconnects and releases both handles, and so keeps "second" from being called. The signal walks a snapshot of its connections and skips those no longer connected, so the running slot stays alive until the emission finishes. With the fixture's `s` the same sequence runs, the log is again just "first", `liveSlots` ends at 0 and the signal is empty. The lambda's `[&]` now reaches `s` and `r` through the test object, and that object outlives the emission.

The late-connection test follows the same pattern. The first `emit(0)` logs "first" and connects the late slot, and the second one logs "first" and then "late", so the log goes from one entry to three. The `handles.size() == 1` check still prevents a second late slot. This test never reads `liveSlots`, so the reset in the constructor makes no difference to it.

Two tests cannot use the fixture's signal. The empty-signal test is about `tinyslot::signal<>`, which takes no arguments, whereas the fixture's signal carries an int. The destruction test needs a signal that dies in the middle of the body, so that `liveSlots` can be seen to fall from 2 to 1 while `kept` survives. Both keep a local signal, and I name them `none` and `scoped`, because a local `s` would shadow the member and could trigger a shadowing warning.

Lifetimes at the end of a test need a short look. Local handles are destroyed when the body ends, and the fixture's signal goes afterwards with the fixture object. Inside the fixture, `r` is declared before `s`, so the signal and the slots it holds are gone before the recorder they point to. The next test then gets a new fixture, and its constructor sets the counter again.

Once the heap-allocated signal is gone, nothing else here uses a smart pointer, so the `<memory>` include has no purpose and goes as well. `<functional>`, `<string>` and `<vector>` are still needed, the last because the expected logs are still written out as vectors of strings and the late-connection test keeps its handles in one.

No new test is needed, since this only changes how the existing ones are prepared. What must hold is that the same seven test names exist and that every expectation keeps its value: the logs, the reference counts, the live slot counts and the emptiness checks. I leave the expected values written out in each test instead of moving them into helpers, because they are the part a reader should see on the spot.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,31 +35,51 @@
 using Ping = tinyslot::connection_mem<Recorder, void (Recorder::*)()>;
 using Take = tinyslot::connection_mem<Recorder, void (Recorder::*)(int), int>;
 
-TEST(Tinyslot, EmitsInConnectionOrderAndDropsFirstArgument) {
+// Gives each test a fresh signal of int, a fresh recorder and a liveSlots that starts at 0.
+// Slots written as lambdas log into r.calls themselves.
+class Tinyslot : public ::testing::Test {
+protected:
+    Tinyslot() { liveSlots = 0; }
+
+    // Connects a slot that logs the emitted value, and returns the caller's handle.
+    tinyslot::connection<int> connectTake() {
+        return s.connect(new Take(&r, &Recorder::take));
+    }
+
+    // Connects a slot that logs "ping", and returns the caller's handle. connection_ign1 wraps a
+    // no-argument slot, so ping runs on a signal of int.
+    tinyslot::connection<int> connectPing() {
+        return s.connect(new tinyslot::connection_ign1<int>(new Ping(&r, &Recorder::ping)));
+    }
+
+    // A counted slot that does nothing, for tests that only watch its lifetime. It is not
+    // connected yet; the handle or signal that takes it owns it.
+    static CountedSlot* idleSlot() { return new CountedSlot([](int) {}); }
+
     Recorder r;
     tinyslot::signal<int> s;
-    auto a = s.connect(new Take(&r, &Recorder::take));
-    // connection_ign1 wraps a no-argument slot, so ping runs on a signal of int. The refs of 2
-    // below are the signal's reference plus the returned handle.
-    auto b = s.connect(new tinyslot::connection_ign1<int>(new Ping(&r, &Recorder::ping)));
+};
+
+TEST_F(Tinyslot, EmitsInConnectionOrderAndDropsFirstArgument) {
+    // The refs of 2 below are the signal's reference plus the returned handle.
+    auto a = connectTake();
+    auto b = connectPing();
     s.emit(7);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"take 7", "ping"}));
     EXPECT_EQ(a.refs(), 2);
     EXPECT_EQ(b.refs(), 2);
 }
 
-TEST(Tinyslot, EmptySignalEmitsNothing) {
-    tinyslot::signal<> s;
-    s.emit();
-    EXPECT_TRUE(s.empty());
+TEST_F(Tinyslot, EmptySignalEmitsNothing) {
+    tinyslot::signal<> none;
+    none.emit();
+    EXPECT_TRUE(none.empty());
 }
 
-TEST(Tinyslot, DisconnectKeepsOrderOfOthersAndLeavesCallerHandle) {
-    Recorder r;
-    tinyslot::signal<int> s;
-    auto a = s.connect(new Take(&r, &Recorder::take));
-    auto b = s.connect(new tinyslot::connection_ign1<int>(new Ping(&r, &Recorder::ping)));
-    auto c = s.connect(new Take(&r, &Recorder::take));
+TEST_F(Tinyslot, DisconnectKeepsOrderOfOthersAndLeavesCallerHandle) {
+    auto a = connectTake();
+    auto b = connectPing();
+    auto c = connectTake();
     // Removes only the signal's reference: b's own keeps the connection alive with refs 1, but it
     // no longer counts as connected and is not called.
     s.disconnect(b);
@@ -73,12 +92,11 @@
     EXPECT_EQ(s.size(), 2u);
 }
 
-TEST(Tinyslot, HandleEqualityAndRelease) {
-    liveSlots = 0;
+TEST_F(Tinyslot, HandleEqualityAndRelease) {
     tinyslot::connection<int> empty1, empty2;
     EXPECT_TRUE(empty1 == empty2);
     {
-        tinyslot::connection<int> h(new CountedSlot([](int) {}));
+        tinyslot::connection<int> h(idleSlot());
         tinyslot::connection<int> copy = h;
         EXPECT_TRUE(copy == h);
         EXPECT_FALSE(copy == empty1);
@@ -94,15 +112,14 @@
     EXPECT_EQ(liveSlots, 0);
 }
 
-TEST(Tinyslot, DestroyingSignalDeletesConnectionsWithoutOtherHandles) {
-    liveSlots = 0;
+TEST_F(Tinyslot, DestroyingSignalDeletesConnectionsWithoutOtherHandles) {
     tinyslot::connection<int> kept;
     {
-        tinyslot::signal<int> s;
-        kept = s.connect(new CountedSlot([](int) {}));
+        tinyslot::signal<int> scoped;
+        kept = scoped.connect(idleSlot());
         // With this handle gone the signal holds the only reference, so destroying the signal
         // deletes this slot while kept's slot lives on, disconnected.
-        s.connect(new CountedSlot([](int) {}));  // handle dropped at once
+        scoped.connect(idleSlot());  // handle dropped at once
         EXPECT_EQ(liveSlots, 2);
     }
     EXPECT_EQ(liveSlots, 1);
@@ -113,43 +130,38 @@
 
 // A slot may disconnect itself or a later one while the signal emits;
 // the later one is not called any more.
-TEST(Tinyslot, SlotsMayDisconnectDuringEmission) {
-    liveSlots = 0;
-    std::vector<std::string> calls;
-    auto s = std::make_unique<tinyslot::signal<int>>();
+TEST_F(Tinyslot, SlotsMayDisconnectDuringEmission) {
     tinyslot::connection<int> first, second;
     // The lambda captures first and second by reference, so both hold their handles by the time
     // emit runs. It disconnects and releases both, leaving second with no reference and not
     // called.
-    first = s->connect(new CountedSlot([&](int) {
-        calls.push_back("first");
-        s->disconnect(first);
+    first = s.connect(new CountedSlot([&](int) {
+        r.calls.push_back("first");
+        s.disconnect(first);
         first.release();
-        s->disconnect(second);
+        s.disconnect(second);
         second.release();
     }));
-    second = s->connect(new CountedSlot([&](int) { calls.push_back("second"); }));
-    s->emit(0);
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    second = s.connect(new CountedSlot([&](int) { r.calls.push_back("second"); }));
+    s.emit(0);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"first"});
     EXPECT_EQ(liveSlots, 0);
-    EXPECT_TRUE(s->empty());
+    EXPECT_TRUE(s.empty());
 }
 
-TEST(Tinyslot, SlotConnectedDuringEmissionWaitsForTheNextOne) {
-    std::vector<std::string> calls;
-    tinyslot::signal<int> s;
+TEST_F(Tinyslot, SlotConnectedDuringEmissionWaitsForTheNextOne) {
     std::vector<tinyslot::connection<int>> handles;
     // The size check connects the late slot only once. It is not called in the emission that
     // connected it, but runs after first in the next.
     handles.push_back(s.connect(new CountedSlot([&](int) {
-        calls.push_back("first");
+        r.calls.push_back("first");
         if (handles.size() == 1)
-            handles.push_back(s.connect(new CountedSlot([&](int) { calls.push_back("late"); })));
+            handles.push_back(s.connect(new CountedSlot([&](int) { r.calls.push_back("late"); })));
     })));
     s.emit(0);
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(r.calls, std::vector<std::string>{"first"});
     s.emit(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 }  // namespace
